The punch gathering benchmark says it measures gathering with the day's duplicates removed, but its raw punches are hours apart, so no punch is ever a duplicate. A duplicate removal that became slow, or that kept the wrong punches, would go unnoticed here.

Please add a run in which a good share of the punches are repeated inside the duplicate window. It should check that only the first punch of each group survives, and show the time of the removal by itself next to the gathering. The existing run must keep its name, arguments, rows and figures so that its results stay comparable.

The benchmark sets gintDuplicateCheckMin to 5 and then feeds GatherPunches four punches per card and day, at 08:01:12, 12:30:05, 13:15:40 and 18:05:00. The closest two are more than 45 minutes apart, and the comment above rawPunches says outright that none is a duplicate. The removal therefore runs on every round and finds nothing to drop. The opening comment's "with the day's duplicates removed" is true of what GatherPunches does, but not of any row it gets here.

That matters for two reasons. Looking for duplicates and dropping them are different costs, and only the first is in the figures today. The check after the gathering compares the row count with n * kDays * 4, which is also the number of raw rows. A gathering whose removal did nothing at all would pass that check.

I want a second run rather than different data in the present one. Changing the rows behind BM_PunchGathering would break the comparison with earlier results, and so would a third argument, because Google Benchmark writes the arguments into the run's name. The function therefore takes a repeats flag, and registerRuns registers it twice: once as BM_PunchGathering with false, and once as BM_PunchGatheringRepeats with true. Both get the same back ends and 2000 employees. A name filter that matches BM_PunchGathering as a prefix will pick up the new run too, which seems acceptable.

For the repeats themselves, one punch in five is followed by two more of the same card, 60 and 180 seconds after its first time. RemoveDuplicatePunches is declared to drop each punch that comes at most the window's minutes after the card's last kept punch, so the distance that counts is the one to the first punch. Both offsets lie well inside five minutes of it. An offset near or past 300 seconds would make the expected result depend on the exact boundary, and that belongs in a unit test, not in a benchmark.

The punches to repeat are chosen by (i + d + p) % kRepeatOneOf, so the repeats move across the cards and the four times from day to day and do not always hit the same employees. Take card 0 on the first day. Under the present lines it gets one row at 08:01:12. In the new run it gets 08:01:12, 08:02:12 and 08:04:12, and only 08:01:12 should be left afterwards. Its 12:30:05 punch has the sum 1, so it stays single.

The totals follow from that. With 2000 employees the plain run has 2000 * 31 * 4 = 248,000 raw rows, as today. In the new run 400 cards repeat at each of the 124 day and time pairs, which makes 49,600 repeated punches and 99,200 extra rows, or 347,200 raw rows in all. The gathering should leave 248,000 in both runs, so the existing count check stays as it is and becomes a real test of the removal in the new one. The raw_rows counter can no longer be worked out from n alone, so rawPunches returns what BulkInsert reports as written after the flush, and the counter uses that.

The count does not say which punch of a group was kept. A removal that kept 08:04:12 and dropped the two before it would still leave 248,000 rows. So repeatsKept reads the remaining times and counts those that equal a first time plus one of the offsets. No first time coincides with a repeat's time, so a correct gathering gives 0. Together with the right count, that means the first punches are the ones that stay. I compare against the repeats' times and not the first times because that is exactly the mistake I want to catch. The read goes through toDayTime, which handles the values of both back ends and avoids building a local date-time for each of the 248,000 rows.

The gathering's time in the new run mixes the move of more rows with the dropping of some of them. If gather_s rises there, nobody can tell from that figure which half is to blame. RemoveDuplicatePunches is public and works on one day, so removalAlone can time it for the 31 days by itself and report it as remove_s. I considered subtracting the plain run's time instead, but the two runs have different row counts and are measured at different moments, and the benchmark's own comment says the machine's speed drifts.

To have something to remove, removalAlone needs MachineRawPunch filled with the raw rows, repeats included. The bare move of the same round has just written exactly those rows into bench_punch_copy, which is made from MachineRawPunch's own declaration, so one INSERT ... SELECT fills the table. Those rows carry a made-up PAYCODE, which should not matter because the removal is declared to work per card. The function relies on the copy still standing after bareMove returns, and the comment above it names where the rows come from.

The filling stays outside the timer. On PostgreSQL I also refresh the planner's figures for Cardno and OfficePunch inside the filling transaction, since otherwise the removal might be planned for the table as it was before the rows came in. The timed part is one transaction over all the days, so it pays for one commit and not for 31. Afterwards the same two checks apply to its result: the count must be 248,000 again and no repeat may be left.

The plain run must not pay for any of this. It leaves the round right after the count check, so it does no extra reading and no second filling, and its sequence of statements against the database stays what it is now. In the new run the extra work comes after the gathering of its round has been timed, and the next round starts by emptying MachineRawPunch anyway, so a round still begins without gathered punches.

Two small things go with it. The window of five minutes becomes kWindowMinutes, because the policy value and the direct call to RemoveDuplicatePunches have to agree. The four times move out of rawPunches to kTimes, because the check needs them as well. The opening comment also has to describe the second run and its extra figure.

What the run itself should pin down is covered by its checks on both back ends: 248,000 punches left after the gathering, none of them a repeat, and the same after the removal alone. The gathering's count, its repeats and the removal alone each have their own message through SkipWithError, so a failure of the removal alone can be told from one of the gathering. If bounds are kept per benchmark name somewhere, the new name will probably want one too, and that still has to be checked.

@@ -6,6 +6,10 @@
 // Both measured in each of five rounds on each back end, every round from no
 // gathered punches; the times and the ratio are the rounds' medians, beside
 // the slowest round under their "_max" names.
+// A second run repeats one punch in five twice more inside the duplicate
+// window (347,200 raw punches), so that the gathering has duplicates to drop;
+// its rounds also measure the removal alone, over the bare move's copy of the
+// raw rows ("remove_s").
 #include "attendance/punch_gathering.h"
 #include "platform/db/schema.h"
 #include "platform/db/statement.h"
@@ -20,6 +24,15 @@
 
 const QDate kMarch(2021, 3, 1);
 constexpr int kDays = 31;
+constexpr int kWindowMinutes = 5;
+
+// A day's four punches, hours apart, so none is a duplicate of another.
+const QTime kTimes[] = {{8, 1, 12}, {12, 30, 5}, {13, 15, 40}, {18, 5, 0}};
+// A repeated punch comes again this many seconds after its first time, each
+// time inside the duplicate window.
+constexpr int kRepeatAfter[] = {60, 180};
+// With repeats, one punch in this many is repeated.
+constexpr int kRepeatOneOf = 5;
 
 QString card(int i)
 {
@@ -36,18 +49,28 @@
     tx.commit();
 }
 
-// Four punches a day, hours apart, so none is a duplicate.
-void rawPunches(db::Connection& c, int n)
-{
-    static const QTime times[] = {{8, 1, 12}, {12, 30, 5}, {13, 15, 40}, {18, 5, 0}};
+// Four punches a day; with `repeats`, some of them again inside the duplicate
+// window, on other cards each day. Returns the rows written.
+qint64 rawPunches(db::Connection& c, int n, bool repeats)
+{
     db::Transaction tx(c);
     db::BulkInsert rows(c, "RAWDATA", {"CARDNO", "officepunch", "REASONCODE", "INOUT", "ID_NO", "PROCESS"});
+    const auto add = [&rows](int d, int i, int p, int after) {
+        rows.add({card(i), QDateTime(kMarch.addDays(d), kTimes[p].addSecs(after)), QVariant(), p % 2 ? "O" : "I", "01",
+                  "N"});
+    };
     for (int d = 0; d < kDays; ++d)
         for (int i = 0; i < n; ++i)
-            for (int p = 0; p < 4; ++p)
-                rows.add({card(i), QDateTime(kMarch.addDays(d), times[p]), QVariant(), p % 2 ? "O" : "I", "01", "N"});
+            for (int p = 0; p < 4; ++p) {
+                add(d, i, p, 0);
+                if (!repeats || (i + d + p) % kRepeatOneOf != 0)
+                    continue;
+                for (int after : kRepeatAfter)
+                    add(d, i, p, after);
+            }
     rows.flush();
     tx.commit();
+    return rows.written();
 }
 
 double bareMove(db::Connection& c)
@@ -76,25 +99,61 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_PunchGathering(benchmark::State& state)
+// How many punches of MachineRawPunch stand at a repeat's time rather than at
+// a first one's.
+qint64 repeatsKept(db::Connection& c)
+{
+    qint64 kept = 0;
+    c.each("SELECT OfficePunch FROM MachineRawPunch", {}, [&](const db::RowView& r) {
+        const QTime time = db::toDayTime(r.value(0)).time;
+        for (const QTime& first : kTimes)
+            for (int after : kRepeatAfter)
+                if (time == first.addSecs(after))
+                    ++kept;
+    });
+    return kept;
+}
+
+// Seconds to remove the month's duplicates alone, in one transaction.
+// MachineRawPunch is filled outside the time with the raw rows the round's
+// bare move left in its copy.
+double removalAlone(db::Connection& c)
+{
+    const QString columns = "Cardno, OfficePunch, ReasonCode, IsManual, inout, PAYCODE, p_day";
+    db::Transaction fill(c);
+    c.execute("DELETE FROM MachineRawPunch");
+    c.execute("INSERT INTO MachineRawPunch (" + columns + ") SELECT " + columns + " FROM bench_punch_copy");
+    c.refreshStatistics("MachineRawPunch", {"Cardno", "OfficePunch"});
+    fill.commit();
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tx(c);
+    for (int d = 0; d < kDays; ++d)
+        attendance::RemoveDuplicatePunches(c, kMarch.addDays(d), kWindowMinutes);
+    tx.commit();
+    return t.nsecsElapsed() / 1e9;
+}
+
+void BM_PunchGathering(benchmark::State& state, bool repeats)
 {
     const auto backend = static_cast<db::Backend>(state.range(0));
     const int n = int(state.range(1));
     bench::FreshDatabase database(backend, "bench_punches", true);
     db::Connection& c = database.connection();
-    shell::timeOffice().gintDuplicateCheckMin = 5;
+    shell::timeOffice().gintDuplicateCheckMin = kWindowMinutes;
     employees(c, n);
     // The machine's speed drifts while a run goes on: each round measures the
     // bare move and the gathering one after the other, and the ratio is taken
     // within its round.
     constexpr int kRounds = 5;
     bench::Rounds rounds;
+    qint64 rawRows = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             c.execute("DELETE FROM MachineRawPunch");
-            rawPunches(c, n);
+            rawRows = rawPunches(c, n, repeats);
             const double bare = bareMove(c);
-            rawPunches(c, n);
+            rawPunches(c, n, repeats);
             QElapsedTimer t;
             t.start();
             attendance::GatherPunches(c);
@@ -104,19 +163,34 @@
                 state.SkipWithError("the gathering kept another number of punches");
                 break;
             }
+            if (!repeats)
+                continue;
+            if (repeatsKept(c) != 0) {
+                state.SkipWithError("the gathering kept a repeat in place of its first punch");
+                break;
+            }
+            rounds.add("remove_s", removalAlone(c));
+            if (c.scalar("SELECT COUNT(*) FROM MachineRawPunch").toLongLong() != qint64(n) * kDays * 4 ||
+                repeatsKept(c) != 0) {
+                state.SkipWithError("the removal alone kept other punches than the first ones");
+                break;
+            }
         }
     }
     state.SetLabel(bench::backendName(backend));
-    state.counters["raw_rows"] = double(n) * kDays * 4;
+    state.counters["raw_rows"] = double(rawRows);
     rounds.report(state);
 }
 
 void registerRuns()
 {
-    auto* b = benchmark::RegisterBenchmark("BM_PunchGathering", BM_PunchGathering);
-    for (db::Backend backend : bench::backends())
-        b->Args({static_cast<int>(backend), 2000});
-    b->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
+    for (bool repeats : {false, true}) {
+        auto* b = benchmark::RegisterBenchmark(repeats ? "BM_PunchGatheringRepeats" : "BM_PunchGathering",
+                                               BM_PunchGathering, repeats);
+        for (db::Backend backend : bench::backends())
+            b->Args({static_cast<int>(backend), 2000});
+        b->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
+    }
 }
 
 }  // namespace
